The shaped window demo can only show the badge it draws itself, so nobody can use it to check how a real skin picture turns into a window shape. Please add a `--skin FILE` option that shows an uncompressed 24-bit BMP file instead, up to 2048 pixels per side, with the window taking the picture's size and pure blue staying transparent. A file that cannot be used, or a picture with no visible pixel, should end the demo with a message on stderr and exit code 1. Without the option the demo should look as it does now.

The header comment says that a skin picture's pure-blue parts become transparent and that the window's region comes from that picture. The only picture the demo can use, though, is the one `MakeSkin` paints, because `main` assigns `g_skin = MakeSkin()` unconditionally. The argument loop compares against `--seconds` and nothing else. Trying the region code on a different picture therefore means changing the source, which is awkward for a program whose purpose is to show skins becoming shapes.

The size is as fixed as the picture. `kWidth` and `kHeight` are 320 and 200, and they appear in the loops of `RegionFromKey`, in the `BitBlt` of `WM_PAINT` and in the `CreateWindowEx` call. Loading another bitmap into `g_skin` is not enough, since all three places would still work on 320 by 200 pixels. With a smaller picture, `RegionFromKey` would call `GetPixel` outside the bitmap. That probably returns `CLR_INVALID`, which differs from `kKey`, so the area beyond the picture would count as solid.

I therefore keep the two constants as the size of the built-in skin and add `g_size`, which starts with those values and describes whatever is in `g_skin`. The window procedure already reads `g_skin` as a global, so a global next to it fits. `RegionFromKey` takes the size as a parameter, because it already takes its bitmap that way.

I could ask the bitmap itself through `GetObject` and read `bmWidth` and `bmHeight`. That would need a query in the paint handler or a stored result anyway, and the loader already knows both numbers from the file header. Storing them once is simpler, and it avoids depending on how the height of a top-down section is reported.

For the format I take uncompressed 24-bit BMP only. It has no colour table in ordinary use, and the drawing layer already declares `BITMAPFILEHEADER`, `BITMAPINFOHEADER` and `SetDIBits`, which accepts 24 bits per pixel. Palette files would need a variable-length `BITMAPINFO`. In 32-bit files the fourth byte has no settled meaning, and I do not want it near an exact comparison with `kKey`. Other kinds are refused instead of being shown wrongly.

`LoadSkin` reads the two headers with `fread`, checks them, then seeks to `bfOffBits` and reads exactly the bytes the rows need. The file header is packed to 14 bytes and the info header is 40 bytes, so both can be read straight into their structs. A newer, longer info header starts with the same 40 bytes, so I accept any `biSize` of at least 40. Seeking to `bfOffBits` skips the rest of such a header.

I prefer C file functions to a stream here. Iterating over a stream buffer can throw when the path names a directory, and the demo has no exception handling. With `fopen` and `fread`, a directory gives either no file or a short read, and both lead to the same null result as a truncated file.

The limits on the sides are checked before any arithmetic. A BMP height may be negative, which means top-down rows, so it is compared with both `-kMaxSide` and `kMaxSide` before `std::abs` is applied. That way the most negative 32-bit value never reaches `std::abs`. I set 2048 as the limit because `RegionFromKey` does one `GetPixel` per pixel and one `CombineRgn` per run, and skins are far smaller than that.

For `SetDIBits` I start from `TopDownBitmapInfo` and then put the file's own signed height into it. This gives a clean header whatever `biClrUsed` or `biSizeImage` the file carries, and the sign still tells which way the rows run. I pass a memory context instead of null, because the drawing layer says that calls given null handles fail, although `CreateCompatibleBitmap` is used with null here. If fewer lines are copied than the picture has, the bitmap is deleted and the load fails.

Consider a 5 by 2 picture whose rows are both blue, red, red, blue, red. Five pixels take 15 bytes, padded to 16, so the rows need 32 bytes, and with the usual 54 bytes of headers the file has 86. Today `--skin small.bmp` matches no option, so the demo ignores it and opens the 320 by 200 badge. With the new code `g_size` becomes 5 by 2. Each row gives one run from 1 to 3 and another from 4 to 5, the second closed at `x = size.cx`, where no pixel is read. The window is 5 by 2 as well.

A picture that is blue throughout needs separate care. `SetWindowRgn` accepts an empty region, but the window then becomes invisible and lets clicks through, so a right click could not close it. I build the region before creating the window and test `GetRgnBox` against `NULLREGION`. If it is empty, the demo prints a message and returns 1. The built-in badge has solid pixels, so it passes this test and only the order of the two steps changes for it.

The argument loop keeps its bound of `i + 1 < argc`, so a trailing `--skin` without a file is ignored just as a trailing `--seconds` is, and the comment has to say so for both options. With `--skin missing.bmp` the file cannot be opened, `LoadSkin` returns null, and `main` reports the path and returns 1. Falling back to the badge would be worse, since someone checking a skin could mistake it for a result. These early returns leave their objects to process exit, as the existing return after a failed `CreateWindowEx` already does.

Several comments depend on the old assumptions. The remark about the step past the row names `kWidth` and must now name `size.cx`. The comment above `MakeSkin` should call its picture the built-in one, and the header comment has to mention the option, because it is the only usage text there.

A test should pin down the loader and the region together. One small picture written bottom-up and the same picture written top-down should give the same shape, and a width such as 5 checks the row padding. A file cut one byte short, an 8-bit file and an all-blue file should each end with exit code 1. A run with only `--seconds 1` should still show the 320 by 200 badge and close by itself.

@@ -1,7 +1,9 @@
 // Shaped skinned window demo: a skin picture whose pure-blue parts are transparent becomes the
 // window's region, the way the player's panels take their shapes. Drag it with the left button;
-// Escape or a right click closes it. `--seconds N` closes it by itself after N seconds.
+// Escape or a right click closes it. `--seconds N` closes it by itself after N seconds. `--skin FILE`
+// shows an uncompressed 24-bit BMP file instead of the built-in picture; the window takes its size.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,17 +13,21 @@
 
 namespace {
 
+// The size of the built-in skin.
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+constexpr int kMaxSide = 2048; // longest side of a skin file
 constexpr COLORREF kKey = RGB(0, 0, 255); // transparent in skins
 
 HBITMAP g_skin = nullptr;
+// The size of g_skin, which is also the window's.
+SIZE g_size{kWidth, kHeight};
 // Where in the window the button went down, in client coordinates; a drag keeps this point under
 // the pointer.
 POINT g_press{};
 bool g_dragging = false;
 
-// The skin: a rounded badge with a hole, on the blue key colour.
+// The built-in skin: a rounded badge with a hole, on the blue key colour.
 HBITMAP MakeSkin() {
     HBITMAP bmp = CreateCompatibleBitmap(nullptr, kWidth, kHeight);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -56,18 +62,63 @@
     return bmp;
 }
 
+// Reads an uncompressed 24-bit BMP file and stores its size in `size`. Null, with `size` untouched,
+// when the file cannot be read, is cut short, is of another kind or has a side above kMaxSide.
+HBITMAP LoadSkin(const char* path, SIZE* size) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return nullptr;
+    BITMAPFILEHEADER fileHeader;
+    BITMAPINFOHEADER header;
+    std::vector<BYTE> rows;
+    bool ok = std::fread(&fileHeader, sizeof(fileHeader), 1, file) == 1 &&
+              std::fread(&header, sizeof(header), 1, file) == 1;
+    // 0x4D42 is "BM" in the file. Longer info headers begin with the same 40 bytes.
+    ok = ok && fileHeader.bfType == 0x4D42 && header.biSize >= sizeof(header) && header.biBitCount == 24 &&
+         header.biCompression == BI_RGB;
+    // A negative height means top-down rows.
+    ok = ok && header.biWidth > 0 && header.biWidth <= kMaxSide && header.biHeight != 0 &&
+         header.biHeight >= -kMaxSide && header.biHeight <= kMaxSide;
+    const int height = ok ? std::abs(header.biHeight) : 0;
+    if (ok) {
+        // Rows are padded to 4 bytes: 5 pixels fill 15 bytes, but the row takes 16.
+        const std::size_t stride = (static_cast<std::size_t>(header.biWidth) * 3 + 3) / 4 * 4;
+        rows.resize(stride * static_cast<std::size_t>(height));
+        ok = std::fseek(file, static_cast<long>(fileHeader.bfOffBits), SEEK_SET) == 0 &&
+             std::fread(rows.data(), 1, rows.size(), file) == rows.size();
+    }
+    std::fclose(file);
+    if (!ok)
+        return nullptr;
+
+    HBITMAP bmp = CreateCompatibleBitmap(nullptr, header.biWidth, height);
+    HDC dc = CreateCompatibleDC(nullptr);
+    BITMAPINFO info = TopDownBitmapInfo(header.biWidth, height, 24);
+    // The sign of the file's height tells which way its rows run.
+    info.bmiHeader.biHeight = header.biHeight;
+    const int copied =
+        SetDIBits(dc, bmp, 0, static_cast<UINT>(height), rows.data(), &info, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    if (copied != height) {
+        DeleteObject(bmp);
+        return nullptr;
+    }
+    *size = SIZE{header.biWidth, height};
+    return bmp;
+}
+
 // Every run of non-key pixels on a row becomes one rectangle of the region.
-HRGN RegionFromKey(HBITMAP bmp) {
+HRGN RegionFromKey(HBITMAP bmp, SIZE size) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bmp);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < size.cy; ++y) {
         int start = -1;
-        // Runs one step past the row: at x = kWidth solid is false without a pixel being read,
+        // Runs one step past the row: at x = size.cx solid is false without a pixel being read,
         // which closes a run that reaches the right edge. Solid pixels 5 to 9 give a rectangle
         // from 5 to 10, its right side being exclusive.
-        for (int x = 0; x <= kWidth; ++x) {
-            const bool solid = x < kWidth && GetPixel(dc, x, y) != kKey;
+        for (int x = 0; x <= size.cx; ++x) {
+            const bool solid = x < size.cx && GetPixel(dc, x, y) != kKey;
             if (solid && start < 0)
                 start = x;
             if (!solid && start >= 0) {
@@ -90,7 +141,7 @@
         HDC dc = BeginPaint(hwnd, &ps);
         HDC src = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(src, g_skin);
-        BitBlt(dc, 0, 0, kWidth, kHeight, src, 0, 0, SRCCOPY);
+        BitBlt(dc, 0, 0, g_size.cx, g_size.cy, src, 0, 0, SRCCOPY);
         SelectObject(src, old);
         DeleteDC(src);
         EndPaint(hwnd, &ps);
@@ -140,25 +191,45 @@
 
 int main(int argc, char** argv) {
     int seconds = 0;
-    // Stops before the last argument, so a trailing --seconds without a value is ignored. Text
-    // that is no number gives 0, which sets no timer.
-    for (int i = 1; i + 1 < argc; ++i)
+    const char* skinPath = nullptr;
+    // Stops before the last argument, so a trailing --seconds or --skin without a value is ignored.
+    // For --seconds, text that is no number gives 0, which sets no timer.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--skin") == 0)
+            skinPath = argv[i + 1];
+    }
     WNDCLASS wc;
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = DemoProc;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = "KalevoShapedDemo";
     RegisterClass(&wc);
-    g_skin = MakeSkin();
-    HWND hwnd = CreateWindowEx(0, "KalevoShapedDemo", "Kalevo shaped demo", WS_POPUP, 60, 40, kWidth, kHeight,
-                               nullptr, nullptr, nullptr, nullptr);
+    if (skinPath) {
+        g_skin = LoadSkin(skinPath, &g_size);
+        if (!g_skin) {
+            std::fprintf(stderr, "%s: not a readable uncompressed 24-bit BMP of at most %d x %d pixels\n",
+                         skinPath, kMaxSide, kMaxSide);
+            return 1;
+        }
+    } else {
+        g_skin = MakeSkin();
+    }
+    HRGN region = RegionFromKey(g_skin, g_size);
+    // An empty region would make a window that can be neither seen nor clicked.
+    RECT box;
+    if (GetRgnBox(region, &box) == NULLREGION) {
+        std::fprintf(stderr, "the skin has no visible pixel, all of it is the transparent blue\n");
+        return 1;
+    }
+    HWND hwnd = CreateWindowEx(0, "KalevoShapedDemo", "Kalevo shaped demo", WS_POPUP, 60, 40, g_size.cx,
+                               g_size.cy, nullptr, nullptr, nullptr, nullptr);
     if (!hwnd)
         return 1;
     // The window owns the region after this call, so it is not deleted here. No redraw is asked
     // for, as the window is not shown yet.
-    SetWindowRgn(hwnd, RegionFromKey(g_skin), FALSE);
+    SetWindowRgn(hwnd, region, FALSE);
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
     if (seconds > 0)
